The race-start tests do not pin down the random part of the start. The generator check looks at a single word, which has the same value after one draw from a fresh generator, so it can pass even if the start never restarts it. A rival's boost is checked only for its range, with just two cars, and the split-screen start checks little beyond the number of boosts. We want these tests to prove the restart, tie the rivals' boosts to their draws, and cover a bigger field, a lone local car and split screen's settling and resets.

The first race-start test ends by comparing one word of the program-wide generator, `y`, with 521288629. The comment above that check says the generator restarts from the published words except for the first. The trouble is that `math::Random` already holds those published words when the program begins. If nothing has drawn before the start, a single draw by the start leaves `y` at 521288629 whether or not a restart took place. The check therefore agrees with the claim without proving it.

Concretely, the default words are 123456789, 362436069, 521288629 and 88675123. One xorshift step moves each of the last three words down one place and writes the new output to `w`, so `y` becomes 521288629. Now suppose the words are 1, 2, 3 and 4 just before the start. Without a restart, the same single draw would leave `y` at 3. With a restart it is 521288629 again. Setting unrelated words beforehand is what makes the check meaningful.

The rival's boost has a similar weakness. The test accepts any value from 0.5 up to but not including 2, and its comment says that only the range can be checked. A start that always handed the rival 1.0 would pass. Yet the last output of the generator remains in `w`, and the documented scaling is `low + w (high - low) 2^-32`. With `kStartBoost` and `kStartBoostSpread`, a draw of 2147483648 must therefore give 1.25. The exact draw can be read back after the start, so that comment has to change too.

I considered seeding the generator with fixed words and writing expected boosts as literals. That does not work well, because the first word after the restart is not one of the published ones, and a literal would have to assume where it comes from. Reading the words that remain after the start avoids that assumption. The first word drops out after one draw and affects only the new output, which is exactly the value I compare the boost with.

For the two-car starts, one draw must leave 362436069, 521288629 and 88675123 in `x`, `y` and `z`, with the rival's draw in `w`. This also shows that exactly one draw happened after the restart, since a second would shift the words again. `expectOneDraw` holds these checks because the ordinary start and the split-screen start need the same ones. The existing range checks on the boost stay as they are.

A larger field gives more to check. With three rivals there are three draws, and after them `x` holds 88675123 while `y`, `z` and `w` hold the three outputs in order. Each rival's boost can then be matched with its own draw. I put the local car second in the list, so the test also shows that the exact 0.5 goes to the locally driven car and not to whichever car comes first, and that this car uses no draw between its neighbours.

The ordering matters in that field as well. Every car's physics should be reset before the first boost is dealt, and the log positions can show it. Because `log.at` answers -1 for an absent call, a check that only says a reset comes before a boost would pass when the reset is missing. I pair it with a check that the reset comes after the first throttle call, which rules that out.

The two additional cars need to outlive the test body. The vehicles port keeps raw pointers, and the level is destroyed in `TearDown`, after the body has returned. Cars declared as locals would then be dangling if the level still asked the port about them. Making them members of a small fixture derived from `LevelFixture` solves this, since members are destroyed only after `TearDown`.

The opposite edge is a lone local car. Nobody draws a boost, so `y`, `z` and `w` should be the published 362436069, 521288629 and 88675123 with no shift at all. That is the most direct view of the restart, and it also catches a start that draws a value for the local car and then discards it. I leave the first word out of it, because its value after the restart is not fixed by anything the test should rely on.

The split-screen test currently checks that two boosts were dealt and that no camera override was set. The level's description says the world settles for 1.5 s before either outcome, so the 90 throttle calls for car 1 belong here too, along with the resets preceding the boosts. This test also has to clear the log first, because setting up the running level may leave entries that would confuse a count or a first position. I stop the test if the number of boosts is wrong, since the later checks index into that vector.

Counting throttle calls now happens in several tests, so a small `countCalls` replaces the loop in the first one. The expected 90 does not change. I count only rivals, as the existing test does, because it is probably true but not established there that the local car is given a throttle on every step as well.

For the boost comparison I use a tolerance of 1e-6. The level may add the spread to the base or draw directly between 0.5 and 2, and the two can round differently in the last bits of a float. The tolerance absorbs that and is still far too tight for an unrelated value to pass except by a remote coincidence. The whole change rests on the start drawing only for rivals after its restart, which the existing check on `y` already implies for two cars.

@@ -11,21 +11,52 @@
 
 using level_test::LevelFixture;
 
+// Two more rivals for a bigger field. They are members because the vehicles port keeps their
+// addresses until the level is destroyed in TearDown.
+class RaceStartFieldTest : public LevelFixture {
+ protected:
+  level_test::Car rivals[2] = {{2}, {3}};
+};
+
+int countCalls(const level_test::CallLog& log, const std::string& call) {
+  int count = 0;
+  for (const std::string& c : log.calls) count += c == call;
+  return count;
+}
+
+// Takes the generator away from its published words, which a fresh program still holds, so that
+// finding them after a start proves the restart.
+void moveGenerator() { *math::Random::global() = math::Random{1u, 2u, 3u, 4u}; }
+
+// The boost a rival gets from one output of the generator.
+double boostOfDraw(std::uint32_t draw) {
+  return game::Level::kStartBoost + game::Level::kStartBoostSpread * (draw / 4294967296.0);
+}
+
+// After a start with one rival: its draw moved the published words down one place and is itself
+// the newest word.
+void expectOneDraw(float rivalBoost) {
+  const math::Random& state = *math::Random::global();
+  EXPECT_EQ(state.x, 362436069u);
+  EXPECT_EQ(state.y, 521288629u);
+  EXPECT_EQ(state.z, 88675123u);
+  EXPECT_NEAR(rivalBoost, boostOfDraw(state.w), 1e-6);
+}
+
 // The camera exists but has no start animation to play, so playAnimCamera does the whole start
 // within the one call: it settles the world, resets both cars and hands out the boosts.
 TEST_F(LevelFixture, WithoutAStartCameraTheRaceStartsAtOnceAfterTheWorldSettled) {
   ASSERT_TRUE(camera::GameCamera::create());
   game::Level& level = runningLevel();
   log.calls.clear();
+  moveGenerator();
   level.playAnimCamera();
   camera::GameCamera::destroy();
   EXPECT_FALSE(level.animCamera().active());
   // 1.5 s of settling: 90 fixed steps heard by every car before the start.
-  int settled = 0;
   // Counting one car's throttle calls counts the fixed steps, as each step gives the car one: 1.5
   // s at 60 steps a second makes 90.
-  for (const std::string& call : log.calls) settled += call == "throttle 1";
-  EXPECT_EQ(settled, 90);
+  EXPECT_EQ(countCalls(log, "throttle 1"), 90);
   // The positions in the log give the order: the settling steps, the reset of car 0, that of car
   // 1, and only then the boosts.
   int reset = log.at("resetPhysics 0");
@@ -34,12 +65,52 @@
   EXPECT_LT(log.at("resetPhysics 1"), log.at("boost 0"));
   ASSERT_EQ(vehicles.boosts.size(), 2u);
   // The first car's boost is exact. The other's is drawn at random from 0.5 up to, but not
-  // including, 2, so only its range can be checked.
+  // including, 2; the generator's words then tell which value it has to be.
   EXPECT_FLOAT_EQ(vehicles.boosts[0], 0.5f);
   EXPECT_GE(vehicles.boosts[1], 0.5f);
   EXPECT_LT(vehicles.boosts[1], 2.0f);
   // The generator restarts from the published words but for its first.
-  EXPECT_EQ(math::Random::global()->y, 521288629u);
+  expectOneDraw(vehicles.boosts[1]);
+}
+
+TEST_F(RaceStartFieldTest, EachRivalDrawsItsOwnBoostAfterAllResets) {
+  ASSERT_TRUE(camera::GameCamera::create());
+  // The local car is second, so its exact boost cannot come from being first.
+  vehicles.cars = {&cars[1], &cars[0], &rivals[0], &rivals[1]};
+  game::Level& level = runningLevel();
+  log.calls.clear();
+  moveGenerator();
+  level.playAnimCamera();
+  camera::GameCamera::destroy();
+  for (const level_test::Car* car : vehicles.cars) {
+    int reset = log.at("resetPhysics " + std::to_string(car->id));
+    EXPECT_GT(reset, log.at("throttle 1")) << car->id;
+    EXPECT_LT(reset, log.at("boost 1")) << car->id;
+    EXPECT_EQ(countCalls(log, "boost " + std::to_string(car->id)), 1) << car->id;
+  }
+  ASSERT_EQ(vehicles.boosts.size(), 4u);
+  EXPECT_FLOAT_EQ(vehicles.boosts[1], 0.5f);
+  // Three draws leave the last published word in x and their outputs, in order, in the others.
+  const math::Random& state = *math::Random::global();
+  EXPECT_EQ(state.x, 88675123u);
+  EXPECT_NEAR(vehicles.boosts[0], boostOfDraw(state.y), 1e-6);
+  EXPECT_NEAR(vehicles.boosts[2], boostOfDraw(state.z), 1e-6);
+  EXPECT_NEAR(vehicles.boosts[3], boostOfDraw(state.w), 1e-6);
+}
+
+TEST_F(LevelFixture, ALoneLocalCarStartsWithoutADraw) {
+  ASSERT_TRUE(camera::GameCamera::create());
+  vehicles.cars = {&cars[0]};
+  game::Level& level = runningLevel();
+  moveGenerator();
+  level.playAnimCamera();
+  camera::GameCamera::destroy();
+  ASSERT_EQ(vehicles.boosts.size(), 1u);
+  EXPECT_FLOAT_EQ(vehicles.boosts[0], 0.5f);
+  // Nothing was drawn after the restart, so the published words are still in their places.
+  EXPECT_EQ(math::Random::global()->y, 362436069u);
+  EXPECT_EQ(math::Random::global()->z, 521288629u);
+  EXPECT_EQ(math::Random::global()->w, 88675123u);
 }
 
 TEST_F(LevelFixture, ASplitScreenStartsTheRaceWithoutTheFlight) {
@@ -48,10 +119,19 @@
   // Set on the running level just before the start, so the mode is the only thing that can keep
   // the flight from running.
   level.gameMode().currentMode = game::GameMode::kSplitScreen;
-  level.playAnimCamera();
-  camera::GameCamera::destroy();
-  EXPECT_EQ(vehicles.boosts.size(), 2u);
+  log.calls.clear();
+  moveGenerator();
+  level.playAnimCamera();
+  camera::GameCamera::destroy();
   EXPECT_FALSE(level.gameMode().cameraOverride);
+  // The world settles here too, and both resets come before the first boost.
+  EXPECT_EQ(countCalls(log, "throttle 1"), 90);
+  EXPECT_GT(log.at("resetPhysics 0"), log.at("throttle 1"));
+  EXPECT_LT(log.at("resetPhysics 0"), log.at("resetPhysics 1"));
+  EXPECT_LT(log.at("resetPhysics 1"), log.at("boost 0"));
+  ASSERT_EQ(vehicles.boosts.size(), 2u);
+  EXPECT_FLOAT_EQ(vehicles.boosts[0], 0.5f);
+  expectOneDraw(vehicles.boosts[1]);
 }
 
 TEST(ShipHorn, IntervalsFollowMarsagliasSequence) {
